The shared string tests that compare parsed text, entry positions and error texts with fixed expectations read their input only one way: whole-entry reading on and the default buffer. A fault common to both reading modes, or one that needs a small buffer, can get past them. Run these four tests with whole-entry reading on and off, at buffer sizes of 16, 37 and 64 KiB. Report each combination under its own readable name, even though the tests then leave the plain SharedStrings suite. Also cover a multi-byte text longer than the largest buffer.

The free `parse` helper ends in `parse_shared_strings(stream)`, so it passes neither reader options nor a reading mode. That function also takes `xml::ReaderOptions` and a `whole_entries` flag, whose defaults are a 64 KiB buffer and `true`. Each test that goes through the helper therefore checks its expected values in exactly one configuration. For `CollectsTextOfEachEntry`, `EmptyElementEntriesKeepLaterIndexes`, `TextOutsideEntriesIsIgnored` and `Errors`, this means the literal expectations are never applied to pure event reading or to a small buffer.

The opening comment says that one test reads the same bytes in two modes with several buffer sizes and demands equal outcomes. That is a useful check, but a relative one: if both modes dropped the same character at a small buffer size, the two outcomes would still be equal. The four tests above hold the absolute answers, so they are the ones that have to run in the other configurations.

I make the configuration a test parameter. A fixture derived from `::testing::TestWithParam` carries a tuple of buffer size and `whole_entries`, and `Combine` crosses three sizes with both flag values. This gives six configurations. The sizes are 16, 37 and 64 * 1024: two of them are far smaller than a typical document here, and the last equals the reader's default, so the configuration used today stays among the six.

The obvious alternative is a loop over the configurations inside each test. It would keep the test names, but it would add a nesting level to every body, and an `ASSERT_OK` that fails in the first configuration would return from the test before the others had run. With parameters, each configuration fails or passes separately. The cost is that the four tests move from the `SharedStrings` suite to `SharedStringsReading` and get a prefix and a suffix in their names, so a filter that spells out an old full name has to be adapted.

The fixture has a member function that is also called `parse`. Inside a `TEST_P` body, name lookup finds the member before the free function, so the bodies and their expected values stay exactly as they are. Because this hiding is deliberate but easy to miss, a comment on the fixture states it. The free helper stays for tests outside the fixture, which probably still want the default configuration. Like that helper, the member uses a local `MemoryStream`, so the returned table still must not depend on the stream.

Take the input of `TextOutsideEntriesIsIgnored`, which has `stray &amp; `, an `extLst` element and `tail` around one entry. Today it is parsed once, and the table must have size 1 with the text "x". With the fixture, the same size and text are demanded six times. With `whole_entries` off, the stray text, the reference and the entry all go through the XML events. At 16 bytes per read, the markup around the entry arrives over several refills.

The small sizes mean most for a text that is itself longer than the buffer, so I add one test for that. It repeats the three-byte sequence E2 82 AC 30,000 times, which makes 90,000 bytes, more than the 65,536 of the largest buffer. The XML reader may deliver such a run as several consecutive text events that the consumer has to append. Since 16, 37 and 65,536 all leave a remainder of 1 when divided by 3, a refill can fall in the middle of a character. If each piece were decoded separately, replacement characters would appear in the text.

That test checks the text against the original string and the hash against `fnv1a` of the same bytes, because the input is valid UTF-8 and nothing in it should be replaced. A second entry, "next", follows the long one. It pins down that the long text takes exactly one slot and that reading goes on correctly after it. This is also a case in which whole-entry reading at 64 KiB cannot find the complete entry in its buffer.

Error texts should not depend on the configuration either. References and tags are never split by the XML reader; a token that does not fit makes the buffer grow. The exact messages in `Errors` should therefore hold at 16 bytes as well as at 64 KiB, and the documented promise that the two modes agree on every input covers the flag.

Three smaller things follow. Without a name generator, gtest would number the configurations, so a small function builds names such as `EventsBuffer37` or `WholeEntriesBuffer16`, which contain only letters and digits, as gtest requires. The opening comment also has to change, since reading in both modes is no longer confined to one test. The fixture uses `std::tuple` and `std::get`, so `<tuple>` joins the standard includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a workbook's shared string part is parsed into an indexed table of texts and hashes.
  * Small item snippets are wrapped in a complete XML document, parsed from memory and compared
- * entry by entry, and the table is also filled directly to test how it stores empty entries. One
- * test reads the same bytes in two modes with several buffer sizes and demands equal outcomes,
- * errors included. The last goes through a zip package to check which part name is looked up.
+ * entry by entry, and the table is also filled directly to test how it stores empty entries. Most
+ * tests of parsed text and errors run once per reading mode and buffer size. Another compares the
+ * two modes with each other and demands equal outcomes, errors included. The last goes through a
+ * zip package to check which part name is looked up.
  */
 #include "workbook/shared_strings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "support/byte_stream.hpp"
 #include "support/fnv.hpp"
@@ -33,7 +35,31 @@
   return parse_shared_strings(stream);
 }
 
-TEST(SharedStrings, CollectsTextOfEachEntry) {
+// Runs a test once per buffer size and reading mode: usual entries read whole, or everything
+// through the XML events. The expected values are the same in all of them.
+class SharedStringsReading : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+ protected:
+  // Hides the free function above, so that a TEST_P body always parses in its own mode.
+  Result<SharedStringTable> parse(const std::string& xml_text) const {
+    xml::ReaderOptions options;
+    options.buffer_bytes = std::get<0>(GetParam());
+    MemoryStream stream(xml_text);
+    return parse_shared_strings(stream, options, std::get<1>(GetParam()));
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+  const std::string mode = std::get<1>(info.param) ? "WholeEntries" : "Events";
+  return mode + "Buffer" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedStringsReading,
+                         ::testing::Combine(::testing::Values(size_t{16}, size_t{37},
+                                                              size_t{64 * 1024}),
+                                            ::testing::Bool()),
+                         mode_name);
+
+TEST_P(SharedStringsReading, CollectsTextOfEachEntry) {
   struct Case {
     std::string label;
     std::string si;        // one or more items
@@ -83,7 +109,7 @@
   }
 }
 
-TEST(SharedStrings, EmptyElementEntriesKeepLaterIndexes) {
+TEST_P(SharedStringsReading, EmptyElementEntriesKeepLaterIndexes) {
   // Cells refer to shared strings by position, so an entry without text must still take a slot. If
   // the middle one were dropped, "two" would move from index 2 to index 1.
   auto table = parse(sst("<si><t>zero</t></si><si/><si><t>two</t></si>"));
@@ -270,14 +296,28 @@
             "error: elements nested deeper than 2 levels at position 131");
 }
 
-TEST(SharedStrings, TextOutsideEntriesIsIgnored) {
+// The text is longer than the largest buffer, so it can't arrive in one piece. Its character takes
+// three bytes and no buffer size is a multiple of three, so a refill can fall inside a character.
+TEST_P(SharedStringsReading, TextLongerThanTheBufferStaysWhole) {
+  std::string text;
+  for (int i = 0; i < 30'000; ++i) text += "\xE2\x82\xAC";
+  auto table = parse(sst("<si><t>" + text + "</t></si><si><t>next</t></si>"));
+  ASSERT_OK(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].text, text);
+  EXPECT_EQ((*table)[0].hash, fnv1a(text));
+  EXPECT_EQ((*table)[1].text, "next");
+  EXPECT_EQ((*table)[1].hash, fnv1a("next"));
+}
+
+TEST_P(SharedStringsReading, TextOutsideEntriesIsIgnored) {
   auto table = parse(sst("stray &amp; <extLst>text</extLst><si><t>x</t></si>tail"));
   ASSERT_OK(table);
   ASSERT_EQ(table->size(), 1u);
   EXPECT_EQ((*table)[0].text, "x");
 }
 
-TEST(SharedStrings, Errors) {
+TEST_P(SharedStringsReading, Errors) {
   struct Case {
     std::string si;
     std::string expected;  // empty: any XML reader text
